The contact sheet that uiart draws with `--sheet` is hard to use. Its comment says the pictures are labelled, but no text is drawn, so a reader has to count cells to find out which resource a picture is. Pictures of different groups also run together in one grid. Please show each picture's name, the last part of its resource path, under the picture, with long names drawn smaller. Start every group on a new row below a heading with the group's name. The sheet may become taller; its width and the size of the pictures on it should stay the same.

The comment above Sheet promises a grid of labelled pictures on a soft checker, but the body does less than that. It fills the background, puts a rounded tile behind each picture and pastes the picture, and no call draws any text. Whoever opens the file has to count cells and match the position against the order of the pictures. That defeats the purpose of a contact sheet, which is to spot a wrong picture and know at once which resource to fix.

The space for a label is already reserved. A picture is scaled to fit cell - 36, which is 144 pixels, and it is centred vertically in a box of cell - 30 that starts 6 pixels below the cell's top. A 300 x 300 picture therefore gets a scale of 0.48 and covers y from cy + 9 to cy + 153. The tile ends at cy + 176, so a strip of about 22 pixels lies empty under the tallest picture. I can put the name there without moving or shrinking any picture inside its cell.

The label should be the last component of the path. Art.h describes path as the resource path without an extension, and a full path such as UIArt/Buttons/Pink would take most of a 180 pixel cell while repeating its folder in every neighbour. The short name alone can be ambiguous when two groups use the same one, which is a second reason to show the groups. Picture already carries a group, documented as the README section, so sections on the sheet match how the pictures are organised elsewhere.

The grid arithmetic, i % cols and i / cols, cannot express sections, because a new group has to begin in column 0 and leave room for a heading. I could keep running counters inside Sheet, but the canvas needs its height before anything is drawn, so the same rules would have to run twice. A separate Arrange function that returns the cell corners, the headings and the total height does it in one pass. Sheet then only draws what Arrange decided.

Take a first group of 3 pictures and a second group of 12. Today that makes 15 pictures in 2 rows, a sheet 360 pixels high, and the first picture of the second group sits at (540, 0), directly beside the first group. With Arrange, the first heading is at y 0 and its row at y 48. The second heading is at y 228 and its first row at y 276. The eleventh picture of that group wraps to (0, 456), and the sheet is 636 pixels high. Its width is 1800 pixels in both cases.

Drawing the text needs some care. Canvas::Text returns a distance function and is a member of the canvas, so it probably prepares its field at the size of that canvas. Calling it on the whole sheet for every picture could be slow and use a lot of memory, although the implementation would have to be checked to be certain. I avoid the question by drawing each text on a small strip canvas and pasting the strip at scale 1. A strip also has the advantage that text which is too wide gets cut at the strip's edge and does not run into the next cell.

Canvas.h declares nothing that measures text, so fitting a long name has to rest on an estimate. I allow 0.9 of the capital height for each byte and leave 16 pixels of the strip's width free. In a 180 pixel cell, Pink_Pressed has 12 bytes and keeps the full size of 10, while a name of 30 bytes drops to about 6. Counting bytes treats a CJK character as three units, which overestimates its width, so such names come out somewhat small but should fit. An empty text divides by a floating-point zero, which gives infinity, and std::min then keeps the requested size.

Text is centred on the point it is given, and without a measured width I cannot align it to the left. A heading is therefore centred on a band across the whole sheet, which also separates the sections clearly. Arrange starts a section whenever the group differs from the one before it. If a group's pictures were not consecutive, the group would simply get a second heading, and the order of the pictures would remain as given. An empty list still yields a height of 0, as the present row count does.

The comments have to follow the behaviour. The one above Sheet mentions a checker that is really a plain background with rounded tiles, and the opening comment should say that the sheet comes with --sheet and has headings and names. Sheet also uses std::min without including <algorithm>, and the new code relies on that function as well, so I include the header directly. The headings use std::pair, which calls for <utility>, while <map> appears to serve nothing here and can go.

A test should pin down the layout, since pixel comparisons of text would depend on the font. The useful cases are a group with exactly 10 pictures, which must stay on one row, a group with 11, which must take a second row without a second heading, and a change of group in the middle of a row. Arrange sits in an anonymous namespace, so such a check has to go through the height of the written PNG: 228 pixels for a single group of 10 and 408 for a single group of 11. The placement of the names is best judged by looking at a generated sheet.

@@ -1,13 +1,15 @@
 // uiart: draws every interface picture and writes it as a PNG with its sprite
-// settings, plus a README listing them and a contact sheet of all of them.
+// settings, plus a README listing them. With --sheet it also draws a contact
+// sheet of all of them, with a heading for each group and a name under each picture.
 //
 //   uiart RESOURCES_DIR [--sheet FILE.png]
 #include "Art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <utility>
 
 using namespace uiart;
 
@@ -48,20 +50,69 @@
     return s;
 }
 
-// Every picture on a soft checker, in a grid of equal cells, labelled.
+// The contact sheet's measures in pixels, and its cells per row.
+const int kCell = 180, kCols = 10, kHeading = 48;
+
+// Where everything goes on the contact sheet.
+struct Layout {
+    std::vector<glm::ivec2> cells;                     // top-left corners, one per picture
+    std::vector<std::pair<std::string, int>> headings; // a group and the top of its heading
+    int height = 0;
+};
+
+// Rows of equal cells; each group starts a new row below its heading.
+Layout Arrange(const std::vector<Picture>& all) {
+    Layout layout;
+    int col = 0;
+    for (const Picture& p : all) {
+        if (layout.headings.empty() || layout.headings.back().first != p.group) {
+            layout.headings.emplace_back(p.group, layout.height);
+            layout.height += kHeading + kCell;
+            col = 0;
+        } else if (col == kCols) {
+            layout.height += kCell;
+            col = 0;
+        }
+        layout.cells.emplace_back(col * kCell, layout.height - kCell);
+        ++col;
+    }
+    return layout;
+}
+
+// Text centred in a w x h strip with its top-left corner at `at`; long text is
+// drawn smaller. The strip is its own small canvas, so text never leaves it.
+void Caption(Canvas& sheet, const std::string& text, vec2 at, int w, int h, float size) {
+    // An estimate of the width: 0.9 of the capital height for each byte.
+    size = std::min(size, (w - 16) / (text.size() * 0.9f));
+    Canvas strip(w, h);
+    strip.Fill(strip.Text(text, vec2(w, h) * 0.5f, size), Hex(palette::kInk));
+    sheet.Paste(strip, at);
+}
+
+// Every picture on a soft tile with its name below, group by group.
 Canvas Sheet(const std::vector<Picture>& all, const std::vector<Canvas>& pics) {
-    const int cell = 180, cols = 10, rows = int((all.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * cell);
+    const Layout layout = Arrange(all);
+    const int width = kCols * kCell;
+    Canvas sheet(width, layout.height);
     sheet.Fill([](vec2) { return -1.f; }, Hex("#E9E4F0"));
+    for (const auto& [group, y] : layout.headings) {
+        sheet.Fill(RoundBox(vec2(width / 2.f, y + kHeading / 2.f),
+                            vec2(width / 2.f - 4, kHeading / 2.f - 4), 12),
+                   Hex("#D9D0EA"));
+        Caption(sheet, group, vec2(0, y), width, kHeading, 20);
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         const Canvas& p = pics[i];
-        int cx = int(i % cols) * cell, cy = int(i / cols) * cell;
-        float scale = std::min(float(cell - 36) / p.width(), float(cell - 36) / p.height());
+        int cx = layout.cells[i].x, cy = layout.cells[i].y;
+        float scale = std::min(float(kCell - 36) / p.width(), float(kCell - 36) / p.height());
         scale = std::min(scale, 1.f);
-        vec2 at(cx + (cell - p.width() * scale) * 0.5f, cy + 6 + (cell - 30 - p.height() * scale) * 0.5f);
-        sheet.Fill(RoundBox(vec2(cx + cell / 2.f, cy + cell / 2.f), vec2(cell / 2.f - 4), 12),
+        vec2 at(cx + (kCell - p.width() * scale) * 0.5f, cy + 6 + (kCell - 30 - p.height() * scale) * 0.5f);
+        sheet.Fill(RoundBox(vec2(cx + kCell / 2.f, cy + kCell / 2.f), vec2(kCell / 2.f - 4), 12),
                    Hex("#F6F3FA"));
         sheet.Paste(p, at, scale);
+        // The last part of the path, in the space left free below the picture.
+        const std::string name = all[i].path.substr(all[i].path.rfind('/') + 1);
+        Caption(sheet, name, vec2(cx, cy + kCell - 26), kCell, 22, 10);
     }
     return sheet;
 }
